A run that creates and deletes a test's database checks beforehand that the database is not there. Once Delete has run, though, the run does not look again. If Delete returns without an error but the database survives, the run passes, and the next one refuses to start with error 1801. If Delete fails, the report does not say whether anything was left behind.

Where that first check applies, the run should look again after Delete and report a surviving database as a failed step of its own, naming it and `tavora delete TEST`. The recorded calls must not change.

DriveTest already protects databases it did not create. When Create and Delete are both chosen and there is a record back end, RequireNothingToDelete runs the dataset's own Delete with the probe on. In that mode every change is held back, so a nonzero held_back means the database is there. The run then stops with error 1801 and never reaches Create. That covers the start of a run, and nothing comparable covers the end of it.

At the end, the present lines call Delete through Attempt, take the recorded calls into delete_calls and set elapsed. The only evidence that the database is gone is that Delete did not throw. A dataset that swallows an error of its own, or skips its drop for some reason, therefore yields a run with no failure from the Delete step. The cost shows up in the next run, whose first check finds the database and refuses to start, although the run at fault passed.

A failing Delete is reported, but the report is incomplete. Its error may come from a step before the drop, from the drop itself or from closing the connection afterwards. The person reading it cannot tell whether there is something to clean up. The message that names the database and `tavora delete` is produced only by the first check, so it arrives one run late.

The question after Delete is the same as the one before Create: would the dataset's Delete change anything now? I therefore want to reuse that mechanism rather than write an existence query here. This code does not know a test's database name in advance; it learns the name from probe.found, which the dataset's own query fills. A separate query would need the name from somewhere else and could disagree with the dataset.

So I split RequireNothingToDelete in two. PreviewDelete holds the ProbeScope, the held-back Delete call and the wording that names the database, and it returns a DeletePreview with the database, if there is one, and the error Delete ended with, if any. RequireNothingToDelete becomes a thin reader of that result. It throws 1801 with the same text when a database was found, and otherwise rethrows the failure, in the same order as now. The catch still takes only harness::Error, so any other exception leaves the function as it does today.

The new RequireNothingLeft reads the same result after Delete. A database that is found becomes error 1801 with a text saying that it is still there. I reuse the number because it describes the same fact, a database that exists where none should, and it is the error the next run's first check would give. The text says that `tavora delete` tries again, not that it drops the database, because a Delete has just failed to do so.

The less obvious case is a second look that itself fails. If Delete succeeded and the look cannot reach the server, the run cannot claim that the database is gone, so that error should be recorded. If Delete already failed, the look will probably fail for the same reason, and a second copy of one outage only adds noise. I pass the result of the Delete attempt in as `deleted`, and RequireNothingLeft rethrows the look's own failure only when it is true. A database that is found is reported in both cases, since that is news even after a failed Delete.

The condition for the second look should be exactly the condition for the first, so I name it `checked` and use it in both places. A run that only deletes stays as it is, because advising someone who has just run `tavora delete` to run it again would be odd. A run with no record back end has no probe to turn on, so neither look is possible there. If the first check fails, the early return leaves before Delete, and the second look is not reached either.

The order around TakeCalls matters for the transcript. Sessions record nothing while the probe is on, and I still take Delete's calls before the look, so delete_calls holds just what the real Delete did. StatementCount, which host/commands.cc prints, therefore does not move. The elapsed time does include the look, which costs one more existence query and its connection, just as it already includes the first check.

Take a test named Views whose database is Sales, and suppose Delete returns normally without dropping it. Under the present lines the Delete step adds no failure, so if the earlier steps succeeded, ok() is true. Under the new lines the held-back Delete finds Sales, and failures gains the step "Leftover" with error 1801 and a description starting "Database 'Sales' is still there after Delete." If the probe has no found text, the same message opens with "The database of test 'Views'" instead.

Now let the real Delete throw error 3702 while Sales is still there. Today failures gets one entry from this part, "Delete" with 3702. Afterwards it gets that entry followed by "Leftover" with 1801. If the server has gone away instead, Delete fails and the look fails too, but only the "Delete" entry is recorded. The step is a plain string in StepFailure, so a new name needs no declaration elsewhere, though I should still check that nothing compares step names against a fixed set.

Tests should pin down four outcomes: a clean run gains no failure, a Delete that silently keeps the database gives exactly the "Leftover" entry, a failed Delete with the database present gives both entries in order, and a failed look after a failed Delete adds none. The record double finds no database while the probe is on, so its ordinary runs should stay clean; the surviving database needs a session behind the transcribing one that answers the existence query. It is also worth asserting that delete_calls is the same whether or not something was left.

@@ -44,13 +44,19 @@
 // What the server says when asked to create a database that exists.
 constexpr int32_t kDatabaseExists = 1801;
 
-// A run deletes what it creates, so first it makes sure that nothing of the
-// test's is there to delete: it runs the dataset's own Delete with every
-// change held back. Delete asks the server whether its database exists and
-// changes something only when it does, so a held-back change means the
-// database was there before the run. Error 1801 then; the probe's own
-// failure (the server cannot be reached) as it is.
-void RequireNothingToDelete(harness::IDataset& dataset, const std::u16string& folder,
+// What the dataset's Delete would find if it ran now.
+struct DeletePreview {
+  // The test's database, worded to begin a message; empty when it is not there.
+  std::u16string database;
+  // The error Delete ended with, if any. A held-back change may cause one too,
+  // so it counts as the preview's own failure only when `database` is empty.
+  std::optional<harness::Error> failure;
+};
+
+// Runs the dataset's own Delete with every change held back. Delete asks the
+// server whether its database exists and changes something only when it does,
+// so a held-back change means the database is there.
+DeletePreview PreviewDelete(harness::IDataset& dataset, const std::u16string& folder,
                             RecordBackend& backend, const std::u16string& test) {
   struct ProbeScope {
     explicit ProbeScope(Probe& probe) : probe_(probe) {
@@ -60,24 +66,52 @@
     ~ProbeScope() { probe_.on = false; }
     Probe& probe_;
   } scope(backend.probe);
-  std::optional<harness::Error> failure;
+  DeletePreview preview;
   try {
     dataset.Delete(folder, nullptr);
   } catch (const harness::Error& error) {
-    failure = error;
+    preview.failure = error;
   }
   if (backend.probe.held_back > 0) {
-    const std::u16string database = backend.probe.found.empty()
-                                        ? u"The database of test '" + test + u"'"
-                                        : u"Database '" + backend.probe.found + u"'";
+    preview.database = backend.probe.found.empty()
+                           ? u"The database of test '" + test + u"'"
+                           : u"Database '" + backend.probe.found + u"'";
+  }
+  return preview;
+}
+
+// A run deletes what it creates, so first it makes sure that nothing of the
+// test's is there to delete. Error 1801 when something is; the preview's own
+// failure (the server cannot be reached) as it is.
+void RequireNothingToDelete(harness::IDataset& dataset, const std::u16string& folder,
+                            RecordBackend& backend, const std::u16string& test) {
+  const DeletePreview preview = PreviewDelete(dataset, folder, backend, test);
+  if (!preview.database.empty()) {
     throw harness::Error(kDatabaseExists,
-                         database +
+                         preview.database +
                              u" already exists. This run did not create it and leaves it alone: "
                              u"neither Create nor Delete ran. If it is left over from an earlier "
                              u"test, 'tavora delete " +
                              test + u"' drops it.");
   }
-  if (failure) throw *failure;
+  if (preview.failure) throw *preview.failure;
+}
+
+// The same look after Delete: error 1801 when the test's database is still
+// there, whether Delete said so or not. The preview's own failure counts only
+// when Delete succeeded (`deleted`); otherwise Delete's error is already
+// recorded and most likely has the same cause.
+void RequireNothingLeft(harness::IDataset& dataset, const std::u16string& folder,
+                        RecordBackend& backend, const std::u16string& test, bool deleted) {
+  const DeletePreview preview = PreviewDelete(dataset, folder, backend, test);
+  if (!preview.database.empty()) {
+    throw harness::Error(kDatabaseExists,
+                         preview.database +
+                             u" is still there after Delete. The next run of this test stops "
+                             u"before Create until it is gone; 'tavora delete " +
+                             test + u"' tries again to drop it.");
+  }
+  if (deleted && preview.failure) throw *preview.failure;
 }
 
 }  // namespace
@@ -99,7 +133,9 @@
   if (!ready) return run;
   if (context.record != nullptr) context.record->transcript.Clear();
 
-  if (steps.create && steps.remove && context.record != nullptr) {
+  // Such a run looks for the test's database twice: before Create and after Delete.
+  const bool checked = steps.create && steps.remove && context.record != nullptr;
+  if (checked) {
     bool clear = Attempt(
         run, "Check", [&] { RequireNothingToDelete(*dataset, folder, *context.record, run.name); });
     if (!clear) {
@@ -131,8 +167,13 @@
     if (context.record != nullptr) context.record->transcript.Clear();
   }
   if (steps.remove) {
-    Attempt(run, "Delete", [&] { dataset->Delete(folder, nullptr); });
+    const bool deleted = Attempt(run, "Delete", [&] { dataset->Delete(folder, nullptr); });
     TakeCalls(context.record, run.delete_calls);
+    if (checked) {
+      Attempt(run, "Leftover", [&] {
+        RequireNothingLeft(*dataset, folder, *context.record, run.name, deleted);
+      });
+    }
   }
   run.elapsed = std::chrono::steady_clock::now() - start;
   return run;
